The model file fuzz test says that what is read can be written and read again to the same values, but its second reading mostly compares counts. A mapping that comes back with another attribute or scale, or a calculation with another function, passes unnoticed. The "Source" and "Selector" sections are never written back. The round trip should cover those two sections and compare the contents of mappings, colour entry values, calculations including the spoken row, and the Grid switches. Texts that a profile file may legitimately alter must not count as failures, or the fuzzer would stop on correct behaviour.

The comment at the top of the fuzz target promises that what is read can be written and read again to the same values. The code that should hold the program to this promise does much less. For mappings it compares `mappingsBack.size()` with `mappings.size()`, for colours the number of entries and `rampType`, and for the calculator only the number of rows. A writer that stored the wrong attribute text for every mapping would still pass, because the count would be right.

Two sections are missing from the round trip altogether. The `ModelFileSource` is read and then discarded with `(void)source`, and the selector methods are not among the sections written to `out`. Both have a writer in the same header as the other sections, so the target can exercise them without any new support.

Take a file with one mapping whose field is `Sales`, with attribute 2 and scale 50. Suppose the writer lost the scale, so that it came back as 0. Under the present lines the only comparison is 1 == 1, and the run goes on. Under the new lines `mappingsBack[0].scale == mappings[0].scale` becomes 0 == 50 and `check` traps, so the fuzzer keeps the input. With a correct writer the comparison is 50 == 50 and nothing changes. In the same way, selector methods 1 and 4 for two fields are not written today. After the change they are written, read back with the same field count and compared as a whole vector.

Numbers are the easy part. The section header states that the scale is written as the integer it holds and that attributes are matched by their identifier texts, so both must survive exactly. The same should hold for a calculation's function, which has a name of its own for each number, and for the spoken row, which is a single index or -1. I leave the mapping options out, because they are read by search words, and whether every combination of bits has a text that reads back to the same bits still has to be checked.

Texts need more care, because a profile document does not promise to keep every byte. Line breaks in a value become blanks when the value is set, and blanks around a value are removed when it is read. A file that is not valid UTF-8 is converted as Windows-1252 when parsed. A field name such as `a`, a carriage return and `b` could therefore correctly come back as `a b`. A plain equality check on all texts would stop the fuzzer on such input without any fault in the program.

I considered comparing the serialised text of a first and a second writing instead. That would be shorter, but it has the same trouble with blanks at the end of a value, and it also brings in the formatting of floats such as the rotation matrix. It would also report only that something differs somewhere, whereas a check on one member points at the cause. So I compare member by member and put the rule for texts in one small helper, `keptByFile`. It accepts a text that is not empty, has no blank at either end and holds only characters from 0x20 to 0x7E. `checkSameText` compares only when the text first read meets that rule, so `Sales` is compared and the carriage return example is passed over.

The field of a calculation needs one more condition. The record says that the field is empty for Count and Percent, which are functions 0 and 1. A hostile file may still give such a row a field, and the writer is probably free to leave it out. I therefore compare the field only from function 2 upwards, while the function itself is compared for every row.

For the Grid switches, `labels` has the defined values 0 to 2, so I compare it exactly. `animationMode` and `water` have no stated range, and arbitrary input can put any number there. A writer that stored 1 for a water switch read as 5 would not be wrong, so for these two I require only that on stays on and off stays off. The result of the second `readGridSection` call, which is ignored today, supplies these values.

The input layout stays as it is, so existing corpus inputs keep their meaning. The size checks stay in front of the new loops, which therefore index both vectors safely. The opening comment should also mention the exception for texts, since otherwise it would promise more than the checks can demand.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a model file: every section is read with its defaults,
 // counts stay within what a model can hold, and what is read can be written
-// and read again to the same values.
+// and read again to the same values. Texts are compared only when a profile
+// file keeps them as they stand (see keptByFile).
 //
 // Input layout: byte 0 gives the number of fields of the table (0..255) and
 // whether the older speech interface is in use; the rest is the file.
@@ -15,6 +16,24 @@
 #include "platform/profile_file.h"
 #include "fuzz_check.h"
 
+namespace {
+
+// Whether a profile file surely gives the text back as it stands: printable
+// ASCII without blanks at its ends. Line breaks become blanks when written
+// and blanks around a value go when read, so other texts may rightly change.
+bool keptByFile(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (char c : text)
+    if (c < 0x20 || c > 0x7E) return false;
+  return true;
+}
+
+void checkSameText(std::string_view before, std::string_view after) {
+  if (keptByFile(before)) check(after == before);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   using namespace vlm;
@@ -24,7 +43,6 @@
   const bool older = (data[0] & 0x80) != 0;
 
   const ModelFileSource source = readSourceSection(doc);
-  (void)source;
   const auto mappings = readModelSection(doc);
   check(mappings.size() <= 1024);
   for (const ModelFileMapping& m : mappings) check(m.attribute >= 0 && m.attribute < kAttributeCount);
@@ -51,21 +69,48 @@
 
   // Written and read again, the sections give what they gave.
   platform::ProfileDocument out;
+  writeSourceSection(out, source);
   writeModelSection(out, mappings);
   writeColourSection(out, colour);
+  writeSelectorSection(out, methods);
   writeCalculatorSection(out, calculator);
   writeSetupSection(out, setup);
   writeGridSection(out, grid.switches, space);
   const platform::ProfileDocument back = platform::ProfileDocument::parse(out.serialise());
   const auto mappingsBack = readModelSection(back);
   check(mappingsBack.size() == mappings.size());
+  for (size_t i = 0; i < mappings.size(); ++i) {
+    check(mappingsBack[i].attribute == mappings[i].attribute);
+    check(mappingsBack[i].scale == mappings[i].scale);
+    checkSameText(mappings[i].field, mappingsBack[i].field);
+  }
+  const ModelFileSource sourceBack = readSourceSection(back);
+  checkSameText(source.application, sourceBack.application);
+  checkSameText(source.source, sourceBack.source);
+  checkSameText(source.sourceFull, sourceBack.sourceFull);
+  checkSameText(source.table, sourceBack.table);
   const ModelFileColour colourBack = readColourSection(back);
   check(colourBack.entries.size() == colour.entries.size() && colourBack.rampType == colour.rampType);
-  check(readCalculatorSection(back, true).rows.size() == calculator.rows.size());
+  for (size_t i = 0; i < colour.entries.size(); ++i)
+    checkSameText(colour.entries[i].value, colourBack.entries[i].value);
+  check(readSelectorSection(back, fields) == methods);
+  const ModelFileCalculator calculatorBack = readCalculatorSection(back, true);
+  check(calculatorBack.rows.size() == calculator.rows.size());
+  check(calculatorBack.spoken == calculator.spoken);
+  for (size_t i = 0; i < calculator.rows.size(); ++i) {
+    const ModelFileCalculation& row = calculator.rows[i];
+    check(calculatorBack.rows[i].function == row.function);
+    // Count and Percent (0 and 1) have no field to keep.
+    if (row.function >= 2) checkSameText(row.field, calculatorBack.rows[i].field);
+  }
   check(readSetupSection(back, older).effect == setup.effect);
   SpaceSettings again;
   fillDefaultSpaceSettings(again);
-  readGridSection(back, again);
+  const GridReadResult gridBack = readGridSection(back, again);
+  check(gridBack.switches.labels == grid.switches.labels);
+  // These two have no stated range: on stays on and off stays off.
+  check((gridBack.switches.animationMode != 0) == (grid.switches.animationMode != 0));
+  check((gridBack.switches.water != 0) == (grid.switches.water != 0));
   // Transparencies come back through their colour's alpha, which a float
   // keeps exactly only for percentages a model uses.
   for (int i = 0; i < kSpaceSettingCount; ++i)
